When an update asks several master servers, a master that answers with a list leaves no word of it on the status line, although one that gives up is named there. The player cannot tell which master delivered, how many servers it listed, or whether others are still awaited. With more than one master, each list received should be announced with the master's name, its number of entries, how many masters have answered, how many have failed if any, and who is still awaited. An update with a single master should read as it does today.

An answer reaches a master in two places. TakeReply copies a datagram into the master's reply, stores its length and sets the state to MasterAnswered. TakeWebList does the same for a fetched web list, taking over the reply that the fetch built. In both places the function simply ends after that, so a success is silent, while the failure branches beside the web case go through GiveUp, which puts a sentence on the status line.

With one master this silence does little harm, because its answer ends the whole phase. With several masters it is a real gap. The player sees the names of masters that fail, but the answer of one that works brings no line. If alpha answers and beta is slow, nothing says that a list has arrived, and beta is named only when it is retried or given up. A player who has chosen several masters needs exactly that to decide which of them are worth keeping.

The information is already at hand at the moment of the answer. The reply length gives the number of entries, since a list is a header of MasterHeaderSize bytes, which is 12, followed by entries of MasterEntrySize bytes, which is 6. The states of the masters in the phase give the rest. What is missing is that TakeReply and TakeWebList receive only the master and not the phase, so they cannot look at the other masters. I therefore pass the phase to both as a const reference, and their callers already hold it.

I put the sentence together in one function, ReportAnswer, which both places call once the state is MasterAnswered. The order matters: if it ran before the state changed, the master that has just answered would still count as awaited. In the web case the reply length must also be copied first, and it is.

The counting happens in a single pass, TallyMasters, which sorts each master into awaited, answered or failed. Awaited means MasterResolving, MasterWaiting or MasterFetching, and that is precisely the test MastersSettled makes today with its three comparisons. I move the test into StillAwaited and let MastersSettled use it. Otherwise a state added later could be awaited in one place and failed in the other, and the status line would contradict the loop that does the waiting. MastersSettled returns the same result as before for every state.

An alternative is to report from the loop that waits for answers, by comparing the count of answered masters before and after. That would show that the count rose but not which master caused it, and one read may bring in several answers, so the loop would have to remember the earlier states. Reporting at the point of the answer avoids this. Another alternative is to add the counts to the failure sentences in GiveUp, but those texts are complete as they stand, and I leave them alone.

I also consider StatusProgress, which does not wait for the window and is meant for lines that follow each other at full speed. Here there is at most one line per master, and an address list holds at most 16 masters, so that saving is not worth anything. StatusMessage is what GiveUp already uses, and it gives the answers and the failures one order on the screen. An answer that follows a failure replaces the failure's sentence, which is why the new line carries the number of failed masters.

Take three masters, alpha, beta and gamma, all asked and none settled. Alpha replies with 252 bytes, which is the 12-byte header and 240 bytes of entries. Under the present lines its state becomes MasterAnswered and the status line is untouched. Under the new lines it reads "alpha lists 40 servers; 1 of 3 master servers answered, waiting for 2 more...".

Now suppose that beta gives up and gamma then answers with a bare header of 12 bytes. The present code is silent again. The new code says "gamma lists 0 servers; 2 of 3 master servers answered, 1 failed." A zero is useful here, because an empty list counts as an answer and the player would otherwise have no hint that this master brought nothing. If beta were still awaited instead, the line would end with ", waiting for beta...", since with one master left its name says more than a number.

The last answer needs thought. I could stay silent when nobody is awaited any more, but then the previous line, which says that the update waits for that very master, would remain until something else is shown. So the last answer is announced too, without the waiting part and with a full stop in place of the dots. The update itself most likely puts up its own text soon afterwards, but the line should not be wrong in the meantime.

For a single master ReportAnswer returns at once, by the same Single test that the file uses elsewhere. The header promises that with one master the status line and the timing are those of old, and an additional line would break that promise. This holds for a single web list as well, because both kinds of answer pass through the same function.

The number is the number of entries in the reply, not of distinct servers. The server table keeps one record per distinct address and port, so it may hold fewer than the lines add up to when two masters list the same server or one master repeats itself. The wording "lists" is accurate for what is counted. Integer division ignores a few stray bytes at the end, and the length is never below the header for a UDP answer, because anything shorter is no master list. A web list is stored in the form of a master's reply, so the same arithmetic applies.

As for lengths, a typed address takes at most 262 characters with its terminator, and the line holds at most two of them, so it fits well within StatusTextSize, which is 1024. FormatText cuts and terminates in any case. The update also goes on awaiting late masters after the first lists are in, so an announcement can appear while servers are being queried. Failures can probably appear at that time already, and it still has to be checked that the caller's closing text comes after the last announcement.

A test should pin the announcement with two or three masters: the entry count, the singular for one entry, the failed part only when a master has failed, and the three endings for several, one and no awaited masters. It should cover a web list beside a UDP master, so that both paths are exercised. It should also check that a single master's answer, of either kind, adds no line, and that MastersSettled still returns false for each of the three awaited states.

@@ -25,6 +25,73 @@
     wchar_t text[StatusTextSize];
     DescribeMasterFailure(*master, text, StatusTextSize);
     StatusMessage(L"%s", text);
+}
+
+// Whether a master has neither answered nor given up.
+bool StillAwaited(const MasterServer& master)
+{
+    return master.state == MasterResolving || master.state == MasterWaiting || master.state == MasterFetching;
+}
+
+// How the masters of a phase stand.
+struct MasterTally {
+    int answered;
+    int failed;
+    int awaited;
+    const MasterServer* lastAwaited;  // null when none is awaited
+};
+
+MasterTally TallyMasters(const MasterPhase& phase)
+{
+    MasterTally tally = {};
+    for (int index = 0; index < phase.count; index++) {
+        const MasterServer& master = phase.masters[index];
+        if (StillAwaited(master)) {
+            tally.awaited++;
+            tally.lastAwaited = &master;
+        } else if (master.state == MasterAnswered) {
+            tally.answered++;
+        } else {
+            tally.failed++;
+        }
+    }
+    return tally;
+}
+
+// The entries in an answered master's list, repeats included.
+int CountListedServers(const MasterServer& master)
+{
+    return (master.replyLength - MasterHeaderSize) / MasterEntrySize;
+}
+
+// The end of an answer's line: the one master still awaited by its name,
+// several by their number.
+void DescribeAwaited(const MasterTally& tally, wchar_t* text, int textSize)
+{
+    if (tally.awaited == 0)
+        FormatText(text, textSize, L".");
+    else if (tally.awaited == 1)
+        FormatText(text, textSize, L", waiting for %s...", tally.lastAwaited->name);
+    else
+        FormatText(text, textSize, L", waiting for %d more...", tally.awaited);
+}
+
+// With several masters, says what a master that has just answered lists and
+// how the others stand; a single master's answer is not announced, as of old.
+void ReportAnswer(const MasterPhase& phase, const MasterServer& master)
+{
+    if (Single(phase))
+        return;
+    MasterTally tally = TallyMasters(phase);
+    // The line replaces that of an earlier failure, so it counts those too.
+    wchar_t failed[StatusTextSize] = L"";
+    if (tally.failed > 0)
+        FormatText(failed, StatusTextSize, L", %d failed", tally.failed);
+    wchar_t awaited[StatusTextSize];
+    DescribeAwaited(tally, awaited, StatusTextSize);
+    int servers = CountListedServers(master);
+    StatusMessage(L"%s lists %d server%s; %d of %d master servers answered%s%s", master.name, servers,
+                  servers == 1 ? L"" : L"s", tally.answered, phase.count, failed, awaited);
 }
 
 // Sends "query"; false when Abort was found after it.
@@ -97,7 +164,7 @@
 }
 
 // A fetched list is that master's answer; a fetch that failed its failure.
-void TakeWebList(MasterServer* master)
+void TakeWebList(const MasterPhase& phase, MasterServer* master)
 {
     WebList* web = master->web;
     switch (web->outcome) {
@@ -106,6 +173,7 @@
         master->replyLength = web->replyLength;
         web->reply = nullptr;
         master->state = MasterAnswered;
+        ReportAnswer(phase, *master);
         break;
     case WebListUnresolved: GiveUp(master, MasterUnresolved); break;
     case WebListUnreachable: GiveUp(master, MasterSilent); break;
@@ -130,7 +198,7 @@
         if (master->web == nullptr)
             GiveUp(master, MasterFailed);
         else if (WebListDone(master->web))
-            TakeWebList(master);
+            TakeWebList(*phase, master);
         else if (WebListTimeLeft(*phase) == 0)
             GiveUp(master, MasterSilent);
     }
@@ -148,7 +216,7 @@
     return nullptr;
 }
 
-void TakeReply(MasterServer* master, const char* datagram, int length)
+void TakeReply(const MasterPhase& phase, MasterServer* master, const char* datagram, int length)
 {
     // An answer that is no list, one too short for its header included, is
     // an error, so that the previous list stays.
@@ -161,6 +229,7 @@
     memcpy(master->reply, datagram, length);
     master->replyLength = length;
     master->state = MasterAnswered;
+    ReportAnswer(phase, *master);
 }
 
 void FailMasters(MasterPhase* phase, bool evenResolving)
@@ -190,7 +259,7 @@
         }
         MasterServer* master = SenderOf(phase, read.sender);
         if (master != nullptr)
-            TakeReply(master, phase->buffer, read.length);
+            TakeReply(*phase, master, phase->buffer, read.length);
     }
 }
 
@@ -272,8 +341,7 @@
 bool MastersSettled(const MasterPhase& phase)
 {
     for (int index = 0; index < phase.count; index++) {
-        MasterState state = phase.masters[index].state;
-        if (state == MasterResolving || state == MasterWaiting || state == MasterFetching)
+        if (StillAwaited(phase.masters[index]))
             return false;
     }
     return true;
